The GUI tests' private home breaks when TMPDIR is a relative path. The folder is created, but once the run has changed into it, the recorded path, HOME and XDG_CONFIG_HOME point at nothing. A relative temporary folder should work like an absolute one. If the folder cannot be created or entered, or a variable cannot be set, the run should stop and say why.

CPrivateHome builds its folder name from std::filesystem::temp_directory_path(), and that function returns TMPDIR as it stands, relative or not. The constructor then puts the resulting string into HOME, XDG_CONFIG_HOME and m_path, and calls chdir on it. With an absolute path this is fine. With a relative one, the chdir changes what every one of those strings refers to, because they are now resolved from inside the new folder.

Take TMPDIR=tmp in a run started from /work. Today pattern becomes something like tmp/orlan-gui-a1b2c3, mkdtemp succeeds and chdir succeeds, so nothing complains. From then on HOME resolves to /work/tmp/orlan-gui-a1b2c3/tmp/orlan-gui-a1b2c3, which does not exist. Tests that build a file name as PrivateHome() plus "/saved.txt" get the same wrong folder, and the clean-up at exit probably misses the real folder too. With the new lines temp is /work/tmp before pattern is composed, so all of these strings are absolute and survive the chdir. With TMPDIR=/tmp the is_relative branch is not taken, and the names are composed exactly as before.

I make the path absolute at the start rather than moving the chdir or asking for the current directory afterwards. The config folder, both variables and m_path all derive from pattern, so one correction ahead of mkdtemp covers them. I also write the absolute form back to TMPDIR in the relative case. Otherwise any later code in the process, or a child process, that asks for the temporary folder would still resolve tmp against the private home. An absolute setting leaves TMPDIR untouched.

The other weak point is how the constructor fails. If TMPDIR names a folder that may not be written to, mkdtemp returns nullptr and the process aborts before main without a word, which looks like a crash in static start-up. The two setenv results are not looked at, although the comment promises that any failure aborts. If both assignments failed, the tests would run on the user's own settings, which this class exists to prevent. So the failing step, the path or variable concerned and the errno text go to stderr before the abort. For an unwritable /work/ro the message is "private test home: cannot create a folder in /work/ro: Permission denied". I name temp there and not pattern, because mkdtemp may leave the buffer altered when it fails. I use fprintf, since this runs during static start-up and stderr is ready by then. A TMPDIR that names no directory at all still makes temp_directory_path throw, and I leave that as it is: it already ends the run.

This code runs before main, so a test case inside the same executable cannot vary its input. The useful check is to start the GUI test executable with a relative TMPDIR, expect the usual results and find no orlan-gui folder left behind. A second start with an unwritable TMPDIR should abort with the message.

@@ -13,7 +13,10 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,20 @@
 namespace orlan::test {
 
 namespace {
+
+// Says which step of the set-up failed, on what and why (errno), then ends the run.
+[[noreturn]] void FailSetup(const char* step, const std::string& subject)
+{
+    const int error = errno;
+    std::fprintf(stderr, "private test home: %s %s: %s\n", step, subject.c_str(), std::strerror(error));
+    std::abort();
+}
+
+void SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        FailSetup("cannot set", name);
+}
 
 // Set up before main() and so before anything reads a setting: the tests
 // never touch the user's settings and pictures land in the temporary folder.
@@ -32,21 +49,28 @@
 public:
     CPrivateHome()
     {
+        // A relative TMPDIR would mean another folder after the chdir below, so its absolute
+        // form is used here and handed to whatever asks for the temporary folder later.
+        std::filesystem::path temp = std::filesystem::temp_directory_path();
+        if (temp.is_relative()) {
+            temp = std::filesystem::absolute(temp);
+            SetVariable("TMPDIR", temp.string());
+        }
         // mkdtemp fills in the XXXXXX of this buffer in place, so afterwards pattern holds the
         // created folder's real name; any failure aborts, since no test can run without the
         // folder.
-        std::string pattern = (std::filesystem::temp_directory_path() / "orlan-gui-XXXXXX").string();
+        std::string pattern = (temp / "orlan-gui-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            FailSetup("cannot create a folder in", temp.string());
         m_dir = pattern;
         const std::string config = pattern + "/config";
         std::filesystem::create_directories(config);
         // Pointing HOME and XDG_CONFIG_HOME here sends the settings files into the folder, and
         // chdir makes relative writes such as the camera's 1.jpg land there as well.
-        setenv("HOME", pattern.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        SetVariable("HOME", pattern);
+        SetVariable("XDG_CONFIG_HOME", config);
         if (chdir(pattern.c_str()) != 0)
-            std::abort();
+            FailSetup("cannot enter", pattern);
         m_path = QString::fromStdString(pattern);
     }
     ~CPrivateHome()
